The statistics tests judge adding, handing over and clearing by a handful of named counters. If `RenderStatistics::operator+=`, `RenderStatistics::clear`, `RenderStatisticsSum::Add` or `RenderStatisticsSum::Clear` left out some other counter, or `+=` or `Add` put its value in another counter's place, the tests could still pass. The concurrent reader also compares integer counters only. We want these four operations checked over every integer and floating-point counter, with failures that say which counter is wrong, and the reader should check the radiosity weight as well. Existing checks must stay as strict as they are.

The counters are addressed by two enums, `IntStatsIndex` and `DblStatsIndex`, and a set holds one value for each enumerator. Operations on a whole set, such as adding or clearing, therefore have a typical way to fail: they treat most counters correctly and miss some. A loop bound that is one too small does this, and so does an operation that handles the integer counters and forgets the floating-point ones. Checks on a few chosen counters are weak against that kind of mistake.

The check after `sum.clear()` shows the gap clearly. It reads `StatSphereTests` and `StatRadiosityWeightDepth2` and nothing else. Suppose `clear` stopped one counter early and left `RadiosityQueriesDepthStat(4)` alone. Both expectations would still see zero, and the test would pass. The check after `sum.Clear()` on the shared sum is narrower still, because it looks at `StatRays` only.

The reader in the threaded test has a similar hole. For each snapshot it compares `StatSphereTests` with twice `StatRays`, and `StatSphereSucceeded` with `StatRays`. All three are integer counters. The workers also raise `StatRadiosityWeightDepth0` by 0.5 per ray, but the reader never looks at it while hand-overs are going on. A snapshot that holds the integer part of a contribution without its floating-point part would count as consistent.

What I want is a way to say "this whole set equals that whole set" in one line, and a way to produce sets in which every counter holds something. The first is `ExpectSameCounters`, which walks both enums up to `MaxIntStat` and `MaxDblStat`. The second is `FillEveryCounter`, which raises every counter by an amount taken from its index and a scale. Both belong in an unnamed namespace in the test, since nothing outside it needs them.

The amounts deserve some thought. If every counter were raised by 1, a counter left out would show, but a counter added into its neighbour's place would not. So integer counter `i` gets `scale * (i + 1)` and floating-point counter `i` gets `0.25 * scale * (i + 1)`. Within each kind all amounts differ for a positive scale, and none of them is zero. Skipped counters and swapped counters both become visible.

Scaling also gives me the expected sums without writing a second adder in the test. The amounts are linear in the scale, so sets filled with 1 and 2 must add up to a set filled with 3. For the last integer counter, `RadiosityQueriesDepthStat(4)`, that means 183 plus 366, which is 549. For the last weight, `RadiosityWeightDepthStat(4)`, it means 1.25 plus 2.5, which is 3.75.

Floating-point equality is safe here. All the weights are small multiples of 0.25 or 0.5, and such values and their sums are exact in binary. I can therefore use `EXPECT_EQ` on them, and an off-by-a-little result cannot hide behind a tolerance. The threaded test already relies on this when it expects the order of the additions to have no effect on its weight total.

A loop over all counters is only useful if a failure says where it happened. A bare index is hard to connect to a counter, so `DescribeIntStat` gives the number and adds the report key when `IntStatKey` returns one. Some counters have no key, and `IntStatKey` returns `nullptr` for them, so the pointer has to be tested before it is put into a string. Because the comparison runs inside a helper, I also put a `SCOPED_TRACE` around the calls where one test makes several, so that the failing step can be told apart.

I considered extending the lists of single expectations instead. That would mean naming many more counters by hand, and each new enumerator would need another line that somebody has to remember. Loops bounded by `MaxIntStat` and `MaxDblStat` pick up new counters by themselves. I keep the named checks, because they document particular counters and read well. The whole-set comparison stands beside them and replaces none of them.

Take the `clear` example with values. I fill `sum` with scale 3 and clear it again. If `clear` missed the last integer counter, that counter would still hold 549. The present checks would read 0 for `StatSphereTests` and 0.0 for `StatRadiosityWeightDepth2` and pass. The new comparison against a fresh `RenderStatistics()` expects 0, sees 549 and names integer counter 182 with its key `RQC4`.

For the reader, take a snapshot with 20000 rays, 40000 sphere tests, 20000 successes and a weight of 0. The present condition finds 40000 equal to twice 20000 and 20000 equal to 20000, so `consistent` stays true. With the third comparison the weight has to be 10000, so the same snapshot sets `consistent` to false. An all-zero total still passes, because half of zero rays is a weight of zero. All the comparisons must use the one local snapshot, and the comment there has to speak of three conditions instead of two.

The total after the workers are joined can be sharpened as well. I build an expected set holding only the four amounts that the workers produce, and compare the whole total with it. That pins down that every other counter is still zero, so a hand-over that spilled into a counter no worker touched would be caught. After `sum.Clear()` the total is compared with a fresh set in the same way.

In that test the workers raise only four counters, so it cannot show that `Add` carries the others across. A separate test without threads does that: it hands over filled sets with scales 1, 2 and 3 and compares the total after each one, which must match scales 1, 3 and 6. It then clears the sum and hands over a set with scale 5, whose total must equal that set alone. Threads would add nothing here, since the question is which counters are covered and not when they are added.

These checks expect `+=`, `Add` and both clearing calls to cover the full range of both enums. That is probably what they do, since the statistics exist to be summed for the final report, but the implementations should be read once to confirm it. Otherwise only a direct include of `<cstdint>` is needed for `std::uint64_t`, and the opening comment should mention the whole-set comparisons. The cost at run time is small: each comparison is a short pass over the counters, and the reader does just one more comparison per snapshot.

@@ -3,13 +3,15 @@
  * along with their report keys and the table that pairs test counters with success counters. Sets
  * of counters are added together one by one, and averages are derived from the sums. In the
  * threaded case each worker counts in its own set and hands it over once, while a reader keeps
- * taking totals from the shared sum.
+ * taking totals from the shared sum. Adding, handing over and clearing are also checked on whole
+ * sets in which every counter is raised, so that a counter left out is found and named.
  */
 #include "core/support/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,47 @@
 #include <vector>
 
 using namespace qel;
+
+namespace
+{
+
+// Names an integer counter in a failure message: its number, and its report key if it has one.
+std::string DescribeIntStat(int i)
+{
+    std::string text = "integer counter " + std::to_string(i);
+    if (const char* key = IntStatKey(static_cast<IntStatsIndex>(i)))
+        text += std::string(" (") + key + ")";
+    return text;
+}
+
+// Raises every counter by an amount of its own. Within one kind no two counters get the same
+// amount, so a value added in a neighbour's place shows up as well as one left out. The amounts
+// are proportional to scale: sets filled with scales 1 and 2 add up to one filled with scale 3.
+void FillEveryCounter(RenderStatistics& stats, int scale)
+{
+    for (int i = 0; i < MaxIntStat; ++i)
+        stats[static_cast<IntStatsIndex>(i)] += static_cast<std::uint64_t>(scale * (i + 1));
+    for (int i = 0; i < MaxDblStat; ++i)
+        stats[static_cast<DblStatsIndex>(i)] += 0.25 * scale * (i + 1);
+}
+
+// Compares two whole sets. The weights used in this file are exact in binary, so the
+// floating-point counters need no tolerance.
+void ExpectSameCounters(const RenderStatistics& actual, const RenderStatistics& expected)
+{
+    for (int i = 0; i < MaxIntStat; ++i)
+    {
+        const IntStatsIndex index = static_cast<IntStatsIndex>(i);
+        EXPECT_EQ(actual[index].value(), expected[index].value()) << DescribeIntStat(i);
+    }
+    for (int i = 0; i < MaxDblStat; ++i)
+    {
+        const DblStatsIndex index = static_cast<DblStatsIndex>(i);
+        EXPECT_EQ(actual[index].value(), expected[index].value()) << "floating-point counter " << i;
+    }
+}
+
+} // namespace
 
 TEST(RenderStatistics, FreshStatisticsAreZero)
 {
@@ -144,6 +187,30 @@
     EXPECT_EQ(*ids.rbegin(), 46);
 }
 
+TEST(RenderStatistics, SumsCoverEveryCounter)
+{
+    RenderStatistics one;
+    RenderStatistics two;
+    FillEveryCounter(one, 1);
+    FillEveryCounter(two, 2);
+    // The last counter of each kind is the one that a loop ending too early would miss.
+    EXPECT_EQ(one[RadiosityQueriesDepthStat(4)].value(), 183u);
+    EXPECT_EQ(two[RadiosityWeightDepthStat(4)].value(), 2.5);
+
+    RenderStatistics sum;
+    sum += one;
+    {
+        SCOPED_TRACE("first set added");
+        ExpectSameCounters(sum, one);
+    }
+
+    sum += two;
+    RenderStatistics three;
+    FillEveryCounter(three, 3);
+    SCOPED_TRACE("both sets added");
+    ExpectSameCounters(sum, three);
+}
+
 TEST(RenderStatistics, SumsAddCounterByCounter)
 {
     RenderStatistics first;
@@ -181,6 +248,11 @@
     sum.clear();
     EXPECT_EQ(sum[StatSphereTests].value(), 0u);
     EXPECT_EQ(sum[StatRadiosityWeightDepth2].value(), 0.0);
+
+    // Only a few counters were raised above, so clear a set in which all of them are.
+    FillEveryCounter(sum, 3);
+    sum.clear();
+    ExpectSameCounters(sum, RenderStatistics());
 }
 
 TEST(RenderStatisticsSum, ThreadsHandOverFinishedCountersSafely)
@@ -197,12 +269,14 @@
         {
             while (!done.load())
             {
-                // Both conditions are checked on one local snapshot; separate calls could straddle
-                // a handover and differ for that reason alone. A total of all zeros also satisfies
-                // them.
+                // All three conditions are checked on one local snapshot; separate calls could
+                // straddle a handover and differ for that reason alone. A total of all zeros also
+                // satisfies them. The workers add a weight of 0.5 per ray, which is exact in
+                // binary, so the floating-point counter can be compared directly.
                 const RenderStatistics now = sum.Total();
                 if (now[StatSphereTests].value() != 2 * now[StatRays].value() ||
-                    now[StatSphereSucceeded].value() != now[StatRays].value())
+                    now[StatSphereSucceeded].value() != now[StatRays].value() ||
+                    now[StatRadiosityWeightDepth0].value() != 0.5 * static_cast<double>(now[StatRays].value()))
                     consistent = false;
             }
         });
@@ -247,6 +321,47 @@
     // can't change the result of 360000.
     EXPECT_DOUBLE_EQ(total[StatRadiosityWeightDepth0].value(), 0.5 * static_cast<double>(rays));
 
+    // The same totals in a set of their own: a counter that no worker raised must still be zero.
+    RenderStatistics expected;
+    expected[StatRays] += rays;
+    expected[StatSphereTests] += 2 * rays;
+    expected[StatSphereSucceeded] += rays;
+    expected[StatRadiosityWeightDepth0] += 0.5 * static_cast<double>(rays);
+    {
+        SCOPED_TRACE("total of all workers");
+        ExpectSameCounters(total, expected);
+    }
+
     sum.Clear();
     EXPECT_EQ(sum.Total()[StatRays].value(), 0u);
-}
+    SCOPED_TRACE("after Clear");
+    ExpectSameCounters(sum.Total(), RenderStatistics());
+}
+
+TEST(RenderStatisticsSum, EveryCounterIsHandedOver)
+{
+    // The workers above raise four counters only. Here every counter is raised, and one thread is
+    // enough, since the question is which counters arrive and not when.
+    RenderStatisticsSum sum;
+    int held = 0;
+    for (int scale = 1; scale <= 3; ++scale)
+    {
+        SCOPED_TRACE("hand-over " + std::to_string(scale));
+        RenderStatistics own;
+        FillEveryCounter(own, scale);
+        sum.Add(own);
+
+        held += scale; // 1, 3, 6
+        RenderStatistics expected;
+        FillEveryCounter(expected, held);
+        ExpectSameCounters(sum.Total(), expected);
+    }
+
+    // After clearing, the next set must arrive alone, with nothing left of the earlier ones.
+    sum.Clear();
+    RenderStatistics next;
+    FillEveryCounter(next, 5);
+    sum.Add(next);
+    SCOPED_TRACE("hand-over after Clear");
+    ExpectSameCounters(sum.Total(), next);
+}
